A spot ink that is defined only inside a form, tiling pattern or Type 3 font gets its own separated page, but that page's separation information has no CMYK recipe, because only the page's own resources are searched for the ink. Viewers and later tools then cannot tell what the plate looks like. Please have the recipe found in nested resources as well. The page's own usable definition must keep precedence, and damaged nested resources must not make a page fail. An ink with no usable definition anywhere keeps just Pages and DeviceColorant.

The separation information of each new page is made in SeparatePage, which passes the ink name, the source page's resources and the array of new pages to MakeSeparationInfo. That method always writes Pages and DeviceColorant, and it builds a recipe only when InkCMYK returns true. So whether a plate says what its ink looks like depends entirely on what InkCMYK can find.

InkCMYK knows the four process inks by name. For any other ink it calls CollectColorSpaces on the resources it is given and walks through the result, looking for a Separation or DeviceN space that has the ink as a colorant. CollectColorSpaces is declared as covering shadings, the ColorSpace category, image XObjects and shading patterns. Forms, tiling patterns and Type 3 fonts are not in that list, so a colour space that lives only in their resources is never examined.

The inks of a job come from a wider search. PageSpotColorants is documented as returning the colorants named by a page's resources and by the resources nested in them, and callers pass its result straight to SetDocumentAndInks. A spot ink used only inside a form therefore becomes an ink of the job and gets a page of its own. The list of inks and the search for their colours disagree about where an ink can be defined, and this disagreement is the cause of the missing recipe.

Take a page whose own resources have no spot colours and which draws one form. The form defines a Separation space for Gold with DeviceCMYK as its alternate, and full tint gives 0, 0.25, 0.75, 0.1. Under the present lines the loop finds no space with a colorant named Gold, InkCMYK returns false, and the page for Gold carries only Pages and DeviceColorant. With the nested search, the page's own resources still yield nothing, but the form's dictionary then supplies the space, and the recipe holds those four values.

The second example is about precedence. Suppose the page itself defines Gold as 0, 0.2, 0.8, 0, while a form on it defines Gold as 0, 0.25, 0.75, 0.1. Today the result is the page's definition, and it has to stay that way. I therefore search the page's own dictionary to the end first and turn to the nested ones only when it gives no usable answer. Pages that get a recipe today keep the recipe they have.

For the nested dictionaries I use CollectNested, which lists the resources of forms, tiling patterns and Type 3 fonts depth first. Its kinds argument selects which of them go into the list, and I ask for all three, because each can name a spot ink. Among the nested dictionaries the first convertible definition wins, which is the rule that already applies among the spaces of one dictionary. A form inside another form is covered by the same call.

A shorter solution would append the nested colour spaces to the vector the loop already walks, or ask GetUsedColorSpaces for more than the dictionary itself. I decide against both because the two groups need different error handling. In the present loop only code 1128003 moves on to the next space, and any other library exception is passed on. That is reasonable for the page's own resources, and I do not want to weaken it there.

For nested resources the same strictness would be a regression. The job can record warnings for objects that could not be separated and were replaced by blank ones, so a page with a damaged form probably separates successfully today. If the search for a recipe then threw because of a broken colour space in that form, the page would fail over a piece of optional information. A failure in one nested dictionary therefore ends the search of that dictionary only, and the next one is tried.

The listing itself can also meet damaged objects, so I give it the same protection. If CollectNested throws, InkCMYK searches whatever has reached the list by then, which may be nothing, and in that case the result is the same as today. The one exception is a cancelled job: if IsCancelled is true when such an exception arrives, it is rethrown. Otherwise a user's request to stop could be swallowed as if it were bad input.

Two searches with different handling around them need the search itself to be callable twice. I move the loop into a helper in the unnamed namespace, which takes one resource dictionary and keeps the existing body, including the step from Indexed and Pattern spaces to their base and the reaction to 1128003. It needs nothing from the separator object, so no declaration in the header has to change. The undercolor removal and black generation functions are still created once in InkCMYK and passed to the helper by reference.

There is one limit I accept. When a nested dictionary raises something other than 1128003, the remaining spaces of that dictionary are skipped, even if one of them defines the ink properly. Handling this per space would need a second mode in the helper, and collecting the spaces could still fail for the dictionary as a whole. An ink that is lost this way ends up with the same short entry that it has now, so nothing gets worse.

The cost is modest. Process inks return before any search, and spot inks with a usable definition on the page never reach the nested dictionaries. Only the remaining inks cause a walk through the nested resources, once per ink. I could keep the list across inks, but MakeSeparationInfo and InkCMYK are public and take the resources as an argument, so a stored list would have to be tied to that argument. I do not think that is worth the extra state.

Several comments have to follow. The one in SeparatePage says that the alternate colours are looked up in the colour spaces of the page's resources, and the one above InkCMYK describes the same narrow search. Both become incomplete. The remark in MakeSeparationInfo about inks without a known CMYK equivalent should say where the search has looked, and PageSpotColorants is a good place to record that its nested names are the reason for the wider search.

Tests should pin down the Gold page with its definition in a form, and repeat it for a tiling pattern, a Type 3 font and a DeviceN space. Another case should have conflicting definitions and expect the page's values. A page whose form has a broken colour space should still separate, and a second, intact form on it should still supply the recipe. Finally, an ink that no resource defines should give an entry with only Pages and DeviceColorant, which guards against a recipe of four zeros being written by mistake.

@@ -71,241 +71,13 @@
     for (const char* k : keys)
         if (from.Known(k)) GLOB_Object::CopyKey(k, from, to);
 }
-}  // namespace
-
-// The current level is already counted, so a depth of exactly kMaxNesting still passes.
-void CSEP_PDFSeparator::CheckNesting() const {
-    if (g_separationDepth > kMaxNesting)
-        GLIB_THROW(GLIB_Exception, 1129002, "Forms, patterns and glyphs nested deeper than " << kMaxNesting
-                                                                                            << " cannot be separated");
-}
-
-// Registers the page contents and up to kMaxMonitoredForms forms from the page's own resources for
-// progress before any work starts. Images and other XObjects do not use up that limit.
-void CSEP_PDFSeparator::Separate(const CPDF_Page& page, int index, std::vector<CPDF_Page>& output) {
-    m_job.SetProgressRange(0.0, 1.0);
-    m_job.MonitorObject(page.GetContents());
-    GLOB_Object xobjects = page.GetResourcesOrEmpty().GetXObjectDict();
-    if (xobjects.GetType() == GLOB_TypeDict) {
-        GLOB_KeyValueList entries;
-        xobjects.GetKeyValues(entries);
-        int forms = 0;
-        for (const auto& kv : entries) {
-            if (forms >= kMaxMonitoredForms) break;
-            if (kv.second.GetType() == GLOB_TypeStream && kv.second.IsSubtype("Form")) {
-                m_job.MonitorObject(kv.second);
-                ++forms;
-            }
-        }
-    }
-    SeparatePage(page, index, output);
-    m_job.SetProgressRange(0.0, 1.0);
-}
-
-void CSEP_PDFSeparator::SeparatePage(const CPDF_Page& page, int index, std::vector<CPDF_Page>& output) {
-    GRPH_Rect media = page.GetMediaBox();
-    CPDF_ResourcesDict resources = page.GetResourcesOrEmpty();
-    std::vector<GLOB_Object> streams;
-    std::vector<CPDF_ResourcesDict> inkResources;
-    // Runs before output is cleared and before this method creates a page, so a failure here
-    // leaves the caller's list as it was.
-    SeparateContent(page.GetContentStream(), resources, CPDF_GraphicsState(), streams, inkResources);
-    CPDF_Doc doc = Document();
-    unsigned inks = m_job.InkCount();
-    // The SeparationInfo of each new page refers to this one array, which fills as the loop runs:
-    // the first page's entry is made while only element 0 is set.
-    GLOB_Object pages = doc.NewArray(static_cast<int>(inks), true);
-    output.clear();
-    GRPH_Rect crop = page.GetCropBox();
-    GLOB_Doc source = page.GetObject().GetDoc();
-    for (unsigned i = 0; i < inks; ++i) {
-        // The pages of one source page are consecutive: index 5 with four inks gives pages 5 to 8.
-        CPDF_Page newPage = doc.CreatePage(index + static_cast<int>(i), media);
-        if (CornersDiffer(crop, media)) newPage.SetBox("CropBox", crop);
-        newPage.SetRotate(page.GetRotate());
-        CopyKnown(page.GetObject(), newPage.GetObject(), {"ArtBox", "BleedBox", "TrimBox"});
-        newPage.SetContents(streams.at(i));
-        newPage.SetResources(inkResources.at(i).GetObject());
-        pages.PutAt(static_cast<int>(i), newPage.GetObject());
-        // This needs the source page's resources, because the alternate colours of spot inks are
-        // looked up in their colour spaces.
-        newPage.GetObject().PutKey("SeparationInfo", MakeSeparationInfo(m_job.InkName(i), resources, pages));
-        CPDF_CopyResourcesOCReferences(source, newPage.GetResources());
-        output.push_back(newPage);
-    }
-}
-
-// The order is fixed: Run fills the cache with the names its streams use, and SeparateResources
-// then makes an object per ink for them. The guard stays alive through both steps, so content
-// separated from within the resources counts as a deeper level.
-void CSEP_PDFSeparator::SeparateContent(const GLOB_StreamData& content, const CPDF_ResourcesDict& resources,
-                                        const CPDF_GraphicsState& state, std::vector<GLOB_Object>& streams,
-                                        std::vector<CPDF_ResourcesDict>& inkResources) {
-    streams.clear();
-    NestingGuard guard;
-    CheckNesting();
-    ++g_contentsSeparated;
-    CSEP_ContentSeparator separator;
-    separator.SetJob(m_job);
-    CSEP_ResourceCache cache;
-    try {
-        separator.Run(content, resources, state, streams, cache);
-        SeparateResources(cache, resources, inkResources);
-    } catch (const GLIB_Exception&) {
-        // Once the job is cancelled, whatever library exception stopped the work is reported as a
-        // cancel. Otherwise the exception goes on unchanged.
-        if (m_job.IsCancelled()) throw GLIB_Exception(1206003, "Cancel Requested", "CSEP_PDFSeparator", 211);
-        throw;
-    }
-}
-
-void CSEP_PDFSeparator::SeparateResources(CSEP_ResourceCache& cache, const CPDF_ResourcesDict& resources,
-                                          std::vector<CPDF_ResourcesDict>& inkResources) {
-    CSEP_ResourceSeparator separator;
-    // Begin gets inkResources before Run, and the loops below rely on it holding one dictionary
-    // per ink by then.
-    separator.Begin(m_job, inkResources, resources);
-    separator.Run(cache);
-    CPDF_Doc doc = Document();
-    GLOB_Object procSet = resources.GetProcSet();
-    if (procSet.GetType() == GLOB_TypeArray)
-        for (auto& r : inkResources) r.GetObject().PutKey("ProcSet", doc.Copy(procSet, 0));
-    // Marked content operators refer to this dictionary by name, so each ink gets its own copy for
-    // those names to resolve.
-    GLOB_Object properties = resources.GetPropertiesDict();
-    if (properties.GetType() == GLOB_TypeDict)
-        for (auto& r : inkResources) r.GetObject().PutKey("Properties", doc.Copy(properties, 0));
-}
-
-bool CSEP_PDFSeparator::IsBeingSeparated(const GLOB_Object& object) { return g_inProgress.Contains(object); }
-
-// The count is per thread and nothing here resets it, so the work of one operation is the
-// difference between two readings.
-std::size_t CSEP_PDFSeparator::CountContentsSeparated() { return g_contentsSeparated; }
-
-// The resources come from the caller and are not read from the form here. SeparateContent creates
-// the streams in output, and the loop then turns them into forms by adding the keys that place and
-// clip them.
-void CSEP_PDFSeparator::SeparateForm(const GLOB_Object& form, const CPDF_ResourcesDict& resources,
-                                     const CPDF_GraphicsState& state, std::vector<GLOB_Object>& output) {
-    InProgress cycle(form, "A form");
-    std::vector<CPDF_ResourcesDict> inkResources;
-    SeparateContent(form.GetStreamData(), resources, state, output, inkResources);
-    for (size_t i = 0; i < output.size(); ++i) {
-        CopyKnown(form, output[i], {"Type", "Subtype", "BBox", "FormType", "Matrix"});
-        output[i].PutKey("Resources", inkResources.at(i).GetObject());
-    }
-}
-
-// Starts from a default graphics state, not from that of the object painted with the pattern, as a
-// tiling pattern's content does not inherit the latter. A pattern without a resource dictionary is
-// separated with an empty one.
-void CSEP_PDFSeparator::SeparatePattern(const GLOB_Object& pattern, std::vector<GLOB_Object>& output) {
-    InProgress cycle(pattern, "A tiling pattern");
-    GLOB_Object res = pattern.Get("Resources");
-    CPDF_ResourcesDict resources = res.GetType() == GLOB_TypeDict ? CPDF_ResourcesDict(res) : CPDF_ResourcesDict();
-    if (res.GetType() != GLOB_TypeDict) resources.SetObject(Document().NewDict(1, false));
-    std::vector<CPDF_ResourcesDict> inkResources;
-    SeparateContent(pattern.GetStreamData(), resources, CPDF_GraphicsState(), output, inkResources);
-    for (size_t i = 0; i < output.size(); ++i) {
-        // Written first as a default for patterns without a Type; a Type in the source replaces
-        // it.
-        output[i].PutName("Type", "Pattern");
-        CopyKnown(pattern, output[i], {"Type", "PatternType", "PaintType", "TilingType", "Matrix", "BBox", "XStep", "YStep"});
-        output[i].PutKey("Resources", inkResources.at(i).GetObject());
-    }
-}
-
-// One separator and one cache serve all glyphs, because the glyphs of an ink share a single
-// resource dictionary. That is why SeparateResources waits until the last glyph has run. The whole
-// font counts as one nesting level.
-void CSEP_PDFSeparator::SeparateType3Font(const GLOB_Object& font, const CPDF_ResourcesDict& resources,
-                                          std::vector<GLOB_Object>& output) {
-    InProgress cycle(font, "A Type 3 font");
-    NestingGuard guard;
-    CheckNesting();
-    CPDF_Doc doc = Document();
-    unsigned inks = m_job.InkCount();
-    GLOB_KeyValueList glyphs;
-    GLOB_Object charProcs = font.Get("CharProcs");
-    if (charProcs.GetType() == GLOB_TypeDict) charProcs.GetKeyValues(glyphs);
-    std::vector<GLOB_Object> inkProcs;
-    for (unsigned i = 0; i < inks; ++i) inkProcs.push_back(doc.NewDict(static_cast<int>(glyphs.size()), true));
-    CSEP_ContentSeparator separator;
-    separator.SetJob(m_job);
-    separator.SetWritesInitialColors(false);
-    CSEP_ResourceCache cache;
-    CPDF_GraphicsState state;
-    for (const auto& glyph : glyphs) {
-        // An entry that is not a stream is left out of the CharProcs of every ink.
-        if (glyph.second.GetType() != GLOB_TypeStream) continue;
-        std::vector<GLOB_Object> streams;
-        separator.SetJob(m_job);
-        ++g_contentsSeparated;
-        separator.Run(glyph.second.GetStreamData(), resources, state, streams, cache);
-        for (unsigned i = 0; i < inks && i < streams.size(); ++i) inkProcs[i].PutKey(glyph.first, streams[i]);
-    }
-    std::vector<CPDF_ResourcesDict> inkResources;
-    SeparateResources(cache, resources, inkResources);
-    output.assign(inks, GLOB_Object());
-    for (unsigned i = 0; i < inks; ++i) {
-        GLOB_Object f = doc.NewDict(16, true);
-        f.PutKey("CharProcs", inkProcs[i]);
-        f.PutKey("Resources", inkResources.at(i).GetObject());
-        CopyKnown(font, f, {"Type", "Subtype", "BaseFont", "Encoding", "ToUnicode", "FirstChar", "LastChar", "Widths",
-                            "FontBBox", "FontMatrix"});
-        output[i] = f;
-    }
-}
-
-// Builds a PostScript calculator function from one tint to four values. With the tint t on the
-// stack, each round leaves the product below t, and the final pop removes t. For CMYK 0, 0.5, 1, 0
-// and t = 0.5 the results are 0, 0.25, 0.5, 0. Missing components count as 0.
-std::string CSEP_PDFSeparator::RecipeProgram(const CPDF_Color& cmyk) {
-    std::ostringstream os;
-    os << "{ ";
-    for (int i = 0; i < 4; ++i) os << " dup " << (i < cmyk.NumComponents() ? cmyk.GetComponent(i) : 0.0) << " mul exch\n";
-    os << " pop }";
-    return os.str();
-}
-
-GLOB_Object CSEP_PDFSeparator::MakeSeparationInfo(const std::string& ink, const CPDF_ResourcesDict& resources,
-                                                  const GLOB_Object& pages) {
-    CPDF_Doc doc = Document();
-    GLOB_Object info = doc.NewDict(4, false);
-    info.PutKey("Pages", pages);
-    info.PutKey("DeviceColorant", doc.NewName(ink));
-    CPDF_Color cmyk(4);
-    // An ink with no known CMYK equivalent gets just Pages and DeviceColorant.
-    if (InkCMYK(ink, resources, cmyk)) {
-        GLOB_Object recipe = doc.NewArray(4, false);
-        for (int i = 0; i < 4; ++i) recipe.PutAt(i, doc.NewReal(cmyk.GetComponent(i)));
-        GLOB_Object dict = doc.ParseObject("<< /Domain [ 0 1 ] /Range [ 0 1 0 1 0 1 0 1 ] /FunctionType 4 >> ");
-        GLOB_Object function = doc.NewStream(GLOB_StreamData(RecipeProgram(cmyk)), dict);
-        // Elements 1 and 3 are placeholders replaced below. Setting the ink as a name object
-        // avoids having to escape it in the parsed text.
-        GLOB_Object space = doc.ParseObject("[ /Separation /Dummy /DeviceCMYK 0 ]");
-        space.PutAt(1, doc.NewName(ink));
-        space.PutAt(3, function);
-        info.PutKey("VORN_Recipe", recipe);
-        info.PutKey("ColorSpace", space);
-    }
-    return info;
-}
-
-// Finds the CMYK colour of an ink at full tint. The four process inks are known by name; others
-// are searched for in the Separation and DeviceN spaces of the resources, and the first one that
-// can be converted wins. On false, color has been resized but holds no usable result.
-bool CSEP_PDFSeparator::InkCMYK(const std::string& ink, const CPDF_ResourcesDict& resources, CPDF_Color& color) {
-    color.Resize(4);
-    int process = ink == "Cyan" ? 0 : ink == "Magenta" ? 1 : ink == "Yellow" ? 2 : ink == "Black" ? 3 : -1;
-    if (process >= 0) {
-        color.SetComponent(process, 1.0);
-        return true;
-    }
+
+// Searches one resource dictionary, without those nested in it. The first Separation or DeviceN
+// space that defines the ink and can be converted wins.
+bool FindInkCMYK(const std::string& ink, const CPDF_ResourcesDict& resources, CPDF_Function& ucr, CPDF_Function& bg,
+                 CPDF_Color& color) {
     std::vector<CPDF_ColorSpace> spaces;
     resources.CollectColorSpaces(spaces);
-    CPDF_Function ucr(CPDF_GraphicsState::NewUndercolorRemoval()), bg(CPDF_GraphicsState::NewBlackGeneration());
     for (CPDF_ColorSpace space : spaces) {
         // An Indexed or Pattern space may wrap the space that defines the ink, so the test below
         // looks at its base.
@@ -343,9 +115,265 @@
     }
     return false;
 }
+}  // namespace
+
+// The current level is already counted, so a depth of exactly kMaxNesting still passes.
+void CSEP_PDFSeparator::CheckNesting() const {
+    if (g_separationDepth > kMaxNesting)
+        GLIB_THROW(GLIB_Exception, 1129002, "Forms, patterns and glyphs nested deeper than " << kMaxNesting
+                                                                                            << " cannot be separated");
+}
+
+// Registers the page contents and up to kMaxMonitoredForms forms from the page's own resources for
+// progress before any work starts. Images and other XObjects do not use up that limit.
+void CSEP_PDFSeparator::Separate(const CPDF_Page& page, int index, std::vector<CPDF_Page>& output) {
+    m_job.SetProgressRange(0.0, 1.0);
+    m_job.MonitorObject(page.GetContents());
+    GLOB_Object xobjects = page.GetResourcesOrEmpty().GetXObjectDict();
+    if (xobjects.GetType() == GLOB_TypeDict) {
+        GLOB_KeyValueList entries;
+        xobjects.GetKeyValues(entries);
+        int forms = 0;
+        for (const auto& kv : entries) {
+            if (forms >= kMaxMonitoredForms) break;
+            if (kv.second.GetType() == GLOB_TypeStream && kv.second.IsSubtype("Form")) {
+                m_job.MonitorObject(kv.second);
+                ++forms;
+            }
+        }
+    }
+    SeparatePage(page, index, output);
+    m_job.SetProgressRange(0.0, 1.0);
+}
+
+void CSEP_PDFSeparator::SeparatePage(const CPDF_Page& page, int index, std::vector<CPDF_Page>& output) {
+    GRPH_Rect media = page.GetMediaBox();
+    CPDF_ResourcesDict resources = page.GetResourcesOrEmpty();
+    std::vector<GLOB_Object> streams;
+    std::vector<CPDF_ResourcesDict> inkResources;
+    // Runs before output is cleared and before this method creates a page, so a failure here
+    // leaves the caller's list as it was.
+    SeparateContent(page.GetContentStream(), resources, CPDF_GraphicsState(), streams, inkResources);
+    CPDF_Doc doc = Document();
+    unsigned inks = m_job.InkCount();
+    // The SeparationInfo of each new page refers to this one array, which fills as the loop runs:
+    // the first page's entry is made while only element 0 is set.
+    GLOB_Object pages = doc.NewArray(static_cast<int>(inks), true);
+    output.clear();
+    GRPH_Rect crop = page.GetCropBox();
+    GLOB_Doc source = page.GetObject().GetDoc();
+    for (unsigned i = 0; i < inks; ++i) {
+        // The pages of one source page are consecutive: index 5 with four inks gives pages 5 to 8.
+        CPDF_Page newPage = doc.CreatePage(index + static_cast<int>(i), media);
+        if (CornersDiffer(crop, media)) newPage.SetBox("CropBox", crop);
+        newPage.SetRotate(page.GetRotate());
+        CopyKnown(page.GetObject(), newPage.GetObject(), {"ArtBox", "BleedBox", "TrimBox"});
+        newPage.SetContents(streams.at(i));
+        newPage.SetResources(inkResources.at(i).GetObject());
+        pages.PutAt(static_cast<int>(i), newPage.GetObject());
+        // This needs the source page's resources, because the alternate colours of spot inks are
+        // looked up in their colour spaces, and then in those of the forms, tiling patterns and
+        // Type 3 fonts they lead to.
+        newPage.GetObject().PutKey("SeparationInfo", MakeSeparationInfo(m_job.InkName(i), resources, pages));
+        CPDF_CopyResourcesOCReferences(source, newPage.GetResources());
+        output.push_back(newPage);
+    }
+}
+
+// The order is fixed: Run fills the cache with the names its streams use, and SeparateResources
+// then makes an object per ink for them. The guard stays alive through both steps, so content
+// separated from within the resources counts as a deeper level.
+void CSEP_PDFSeparator::SeparateContent(const GLOB_StreamData& content, const CPDF_ResourcesDict& resources,
+                                        const CPDF_GraphicsState& state, std::vector<GLOB_Object>& streams,
+                                        std::vector<CPDF_ResourcesDict>& inkResources) {
+    streams.clear();
+    NestingGuard guard;
+    CheckNesting();
+    ++g_contentsSeparated;
+    CSEP_ContentSeparator separator;
+    separator.SetJob(m_job);
+    CSEP_ResourceCache cache;
+    try {
+        separator.Run(content, resources, state, streams, cache);
+        SeparateResources(cache, resources, inkResources);
+    } catch (const GLIB_Exception&) {
+        // Once the job is cancelled, whatever library exception stopped the work is reported as a
+        // cancel. Otherwise the exception goes on unchanged.
+        if (m_job.IsCancelled()) throw GLIB_Exception(1206003, "Cancel Requested", "CSEP_PDFSeparator", 211);
+        throw;
+    }
+}
+
+void CSEP_PDFSeparator::SeparateResources(CSEP_ResourceCache& cache, const CPDF_ResourcesDict& resources,
+                                          std::vector<CPDF_ResourcesDict>& inkResources) {
+    CSEP_ResourceSeparator separator;
+    // Begin gets inkResources before Run, and the loops below rely on it holding one dictionary
+    // per ink by then.
+    separator.Begin(m_job, inkResources, resources);
+    separator.Run(cache);
+    CPDF_Doc doc = Document();
+    GLOB_Object procSet = resources.GetProcSet();
+    if (procSet.GetType() == GLOB_TypeArray)
+        for (auto& r : inkResources) r.GetObject().PutKey("ProcSet", doc.Copy(procSet, 0));
+    // Marked content operators refer to this dictionary by name, so each ink gets its own copy for
+    // those names to resolve.
+    GLOB_Object properties = resources.GetPropertiesDict();
+    if (properties.GetType() == GLOB_TypeDict)
+        for (auto& r : inkResources) r.GetObject().PutKey("Properties", doc.Copy(properties, 0));
+}
+
+bool CSEP_PDFSeparator::IsBeingSeparated(const GLOB_Object& object) { return g_inProgress.Contains(object); }
+
+// The count is per thread and nothing here resets it, so the work of one operation is the
+// difference between two readings.
+std::size_t CSEP_PDFSeparator::CountContentsSeparated() { return g_contentsSeparated; }
+
+// The resources come from the caller and are not read from the form here. SeparateContent creates
+// the streams in output, and the loop then turns them into forms by adding the keys that place and
+// clip them.
+void CSEP_PDFSeparator::SeparateForm(const GLOB_Object& form, const CPDF_ResourcesDict& resources,
+                                     const CPDF_GraphicsState& state, std::vector<GLOB_Object>& output) {
+    InProgress cycle(form, "A form");
+    std::vector<CPDF_ResourcesDict> inkResources;
+    SeparateContent(form.GetStreamData(), resources, state, output, inkResources);
+    for (size_t i = 0; i < output.size(); ++i) {
+        CopyKnown(form, output[i], {"Type", "Subtype", "BBox", "FormType", "Matrix"});
+        output[i].PutKey("Resources", inkResources.at(i).GetObject());
+    }
+}
+
+// Starts from a default graphics state, not from that of the object painted with the pattern, as a
+// tiling pattern's content does not inherit the latter. A pattern without a resource dictionary is
+// separated with an empty one.
+void CSEP_PDFSeparator::SeparatePattern(const GLOB_Object& pattern, std::vector<GLOB_Object>& output) {
+    InProgress cycle(pattern, "A tiling pattern");
+    GLOB_Object res = pattern.Get("Resources");
+    CPDF_ResourcesDict resources = res.GetType() == GLOB_TypeDict ? CPDF_ResourcesDict(res) : CPDF_ResourcesDict();
+    if (res.GetType() != GLOB_TypeDict) resources.SetObject(Document().NewDict(1, false));
+    std::vector<CPDF_ResourcesDict> inkResources;
+    SeparateContent(pattern.GetStreamData(), resources, CPDF_GraphicsState(), output, inkResources);
+    for (size_t i = 0; i < output.size(); ++i) {
+        // Written first as a default for patterns without a Type; a Type in the source replaces
+        // it.
+        output[i].PutName("Type", "Pattern");
+        CopyKnown(pattern, output[i], {"Type", "PatternType", "PaintType", "TilingType", "Matrix", "BBox", "XStep", "YStep"});
+        output[i].PutKey("Resources", inkResources.at(i).GetObject());
+    }
+}
+
+// One separator and one cache serve all glyphs, because the glyphs of an ink share a single
+// resource dictionary. That is why SeparateResources waits until the last glyph has run. The whole
+// font counts as one nesting level.
+void CSEP_PDFSeparator::SeparateType3Font(const GLOB_Object& font, const CPDF_ResourcesDict& resources,
+                                          std::vector<GLOB_Object>& output) {
+    InProgress cycle(font, "A Type 3 font");
+    NestingGuard guard;
+    CheckNesting();
+    CPDF_Doc doc = Document();
+    unsigned inks = m_job.InkCount();
+    GLOB_KeyValueList glyphs;
+    GLOB_Object charProcs = font.Get("CharProcs");
+    if (charProcs.GetType() == GLOB_TypeDict) charProcs.GetKeyValues(glyphs);
+    std::vector<GLOB_Object> inkProcs;
+    for (unsigned i = 0; i < inks; ++i) inkProcs.push_back(doc.NewDict(static_cast<int>(glyphs.size()), true));
+    CSEP_ContentSeparator separator;
+    separator.SetJob(m_job);
+    separator.SetWritesInitialColors(false);
+    CSEP_ResourceCache cache;
+    CPDF_GraphicsState state;
+    for (const auto& glyph : glyphs) {
+        // An entry that is not a stream is left out of the CharProcs of every ink.
+        if (glyph.second.GetType() != GLOB_TypeStream) continue;
+        std::vector<GLOB_Object> streams;
+        separator.SetJob(m_job);
+        ++g_contentsSeparated;
+        separator.Run(glyph.second.GetStreamData(), resources, state, streams, cache);
+        for (unsigned i = 0; i < inks && i < streams.size(); ++i) inkProcs[i].PutKey(glyph.first, streams[i]);
+    }
+    std::vector<CPDF_ResourcesDict> inkResources;
+    SeparateResources(cache, resources, inkResources);
+    output.assign(inks, GLOB_Object());
+    for (unsigned i = 0; i < inks; ++i) {
+        GLOB_Object f = doc.NewDict(16, true);
+        f.PutKey("CharProcs", inkProcs[i]);
+        f.PutKey("Resources", inkResources.at(i).GetObject());
+        CopyKnown(font, f, {"Type", "Subtype", "BaseFont", "Encoding", "ToUnicode", "FirstChar", "LastChar", "Widths",
+                            "FontBBox", "FontMatrix"});
+        output[i] = f;
+    }
+}
+
+// Builds a PostScript calculator function from one tint to four values. With the tint t on the
+// stack, each round leaves the product below t, and the final pop removes t. For CMYK 0, 0.5, 1, 0
+// and t = 0.5 the results are 0, 0.25, 0.5, 0. Missing components count as 0.
+std::string CSEP_PDFSeparator::RecipeProgram(const CPDF_Color& cmyk) {
+    std::ostringstream os;
+    os << "{ ";
+    for (int i = 0; i < 4; ++i) os << " dup " << (i < cmyk.NumComponents() ? cmyk.GetComponent(i) : 0.0) << " mul exch\n";
+    os << " pop }";
+    return os.str();
+}
+
+GLOB_Object CSEP_PDFSeparator::MakeSeparationInfo(const std::string& ink, const CPDF_ResourcesDict& resources,
+                                                  const GLOB_Object& pages) {
+    CPDF_Doc doc = Document();
+    GLOB_Object info = doc.NewDict(4, false);
+    info.PutKey("Pages", pages);
+    info.PutKey("DeviceColorant", doc.NewName(ink));
+    CPDF_Color cmyk(4);
+    // A spot ink without a convertible definition in the resources or in those nested in them
+    // gets just Pages and DeviceColorant.
+    if (InkCMYK(ink, resources, cmyk)) {
+        GLOB_Object recipe = doc.NewArray(4, false);
+        for (int i = 0; i < 4; ++i) recipe.PutAt(i, doc.NewReal(cmyk.GetComponent(i)));
+        GLOB_Object dict = doc.ParseObject("<< /Domain [ 0 1 ] /Range [ 0 1 0 1 0 1 0 1 ] /FunctionType 4 >> ");
+        GLOB_Object function = doc.NewStream(GLOB_StreamData(RecipeProgram(cmyk)), dict);
+        // Elements 1 and 3 are placeholders replaced below. Setting the ink as a name object
+        // avoids having to escape it in the parsed text.
+        GLOB_Object space = doc.ParseObject("[ /Separation /Dummy /DeviceCMYK 0 ]");
+        space.PutAt(1, doc.NewName(ink));
+        space.PutAt(3, function);
+        info.PutKey("VORN_Recipe", recipe);
+        info.PutKey("ColorSpace", space);
+    }
+    return info;
+}
+
+// Finds the CMYK colour of an ink at full tint. The four process inks are known by name; others
+// are searched for in the Separation and DeviceN spaces of the resources and, if these give no
+// result, of the forms, tiling patterns and Type 3 fonts nested in them. The first one that can be
+// converted wins. On false, color has been resized but holds no usable result.
+bool CSEP_PDFSeparator::InkCMYK(const std::string& ink, const CPDF_ResourcesDict& resources, CPDF_Color& color) {
+    color.Resize(4);
+    int process = ink == "Cyan" ? 0 : ink == "Magenta" ? 1 : ink == "Yellow" ? 2 : ink == "Black" ? 3 : -1;
+    if (process >= 0) {
+        color.SetComponent(process, 1.0);
+        return true;
+    }
+    CPDF_Function ucr(CPDF_GraphicsState::NewUndercolorRemoval()), bg(CPDF_GraphicsState::NewBlackGeneration());
+    if (FindInkCMYK(ink, resources, ucr, bg, color)) return true;
+    // Damage in nested resources does not fail the page: the recipe is optional, so the search
+    // goes on with what is left. Only a cancelled job ends it.
+    std::vector<CPDF_ResourcesDict> nested;
+    try {
+        resources.CollectNested(nested, CPDF_ResourcesDict::kOwnerForm | CPDF_ResourcesDict::kOwnerTilingPattern |
+                                            CPDF_ResourcesDict::kOwnerType3Font);
+    } catch (const GLIB_Exception&) {
+        if (m_job.IsCancelled()) throw;
+    }
+    for (const auto& r : nested) {
+        try {
+            if (FindInkCMYK(ink, r, ucr, bg, color)) return true;
+        } catch (const GLIB_Exception&) {
+            if (m_job.IsCancelled()) throw;
+        }
+    }
+    return false;
+}
 
 // Merges two colorant queries, keeping the order of the first and appending names it lacks: A, B
-// and B, C give A, B, C.
+// and B, C give A, B, C. The names from nested resources are the reason why InkCMYK searches those
+// resources too.
 std::vector<std::string> CSEP_PDFSeparator::PageSpotColorants(const CPDF_Page& page) {
     std::vector<std::string> names;
     CPDF_ResourcesDict resources = page.GetResourcesOrEmpty();
